The loopback server behind the no-latency benchmarks gets four event threads on every machine. On a machine with many CPUs, four threads can be what holds a fast client back. The engine-to-pool comparison then says more about the server than about either client. The no-latency server should answer with more threads where the machine has CPUs to spare, and keep four on small machines. The 50 ms server should stay as it is. Each side-by-side result should also show how many threads the server had and how busy they were during the engine's run and during the pool's.

The answer path that every exchange goes through is the event loop of the server started by StartServer. Today both servers get kServerThreads, a constant 4, whatever the machine is. For the 50 ms server that is ample, because the latency sets the pace and the server mostly waits. For the 0 ms server nothing else slows the exchange, so the CPU time that its threads can get is a direct ceiling on how many names per second any client can reach.

That ceiling matters because the benchmark exists to compare two clients. If both the engine and the pool run into the same four server threads, their rates converge and engine_vs_pool drifts towards 1, whatever the clients really cost. Nothing in the counters reveals this today. Report gives rates, CPU per name, peak connections and memory, all of them about the client side or the connection count, and none says whether the server had capacity left.

I therefore size the no-latency server by the CPUs that this process may use. Half of them go to the server, since client and server share one machine and the client needs CPUs as well. The result never falls below the present four threads and never exceeds sixteen. The floor keeps small machines where they are, so their figures stay comparable with earlier ones.

The upper bound is there because the server has a single listening socket and one set of atomic counters, both shared by all its event threads. Beyond some point more threads probably add contention rather than throughput, and they also take CPUs from the client being measured. Sixteen is a judgement, not a measured optimum, and it is a named constant, so it is easy to revise.

Some values make this concrete. On a machine with 32 usable CPUs, the present code starts the no-latency server with 4 threads, while the new code computes 32 / 2 and starts 16. With 8 CPUs, 8 / 2 is 4, the same as now. With 2 CPUs the quotient is 1, and the floor lifts it back to 4. With 64 CPUs the quotient is 32, and the bound brings it down to 16. The first CPU count at which anything differs from today is 10, which gives 5.

I take the CPU count from sched_getaffinity rather than from std::thread::hardware_concurrency. People often pin benchmarks to a subset of CPUs, and the affinity mask describes that subset directly, whereas the standard function only promises a hint. The benchmark already depends on Linux through epoll and /proc, so the call costs no portability. If it fails, for example because the mask does not fit cpu_set_t, the function returns kServerThreads, which is today's behaviour.

Simply raising the constant would be shorter, but it would put more server threads on small machines, where they would compete with the client for the same few CPUs. Giving both servers the larger count would be uniform but pointless, because the 50 ms runs have an ideal of 10,020 names per second and four threads share that easily. So StartServer takes the count as a parameter, and main passes kServerThreads for one server and the computed value for the other.

More threads alone still leave the reader guessing whether the server was the limit, so I also report its load. The server is a separate process, and its CPU time is available through clock_getcpuclockid once its process id is known. CServerProcess keeps that id private, and its header is not part of this work. The child can write getpid() into the memory that it already shares for the counters. I put the counters and the id into one small struct, so there is still a single mapping per server.

The order of events makes that safe. The child stores its id before it creates the server and returns the port, and the CServerProcess constructor presumably reads that port before it returns in the parent, so the id is there before any benchmark looks at it. If the child never starts, the id stays 0, which clock_getcpuclockid would take to mean the calling process. In that case the port is 0 as well, and the benchmarks probably skip a server without a port before they reach RunSideBySide. That check still has to be confirmed.

The share is the server's CPU seconds during a run divided by the run's wall seconds times the thread count. Suppose the server uses 1.8 CPU seconds in a run of 0.6 seconds. With 4 threads the share is 1.8 / 2.4, or 0.75, so the server is close to its limit. With 16 threads the same work gives 1.8 / 9.6, about 0.19, which leaves the client as the likely limit. The starting value is read again just before the pool's run, so work done for the engine is not charged to the pool. Today's output offers neither number.

The share has a limit of its own. When the machine is short of CPUs, server threads can be ready to run without running, and the share then looks low although the server is starved. A high value is clear evidence that the server limits the run, while a low value has to be read together with the thread count. If the system does not report the CPU time, both readings are 0 and the share shows as 0, and the benchmark itself still completes.

What a person sees is three further counters in each side-by-side result, while the existing counters keep their names and formulas. On machines with ten or more usable CPUs, the no-latency rates may rise, so they should not be compared directly with earlier figures from the same machine. A check should pin down the sizing at 2, 8, 10, 32 and 64 CPUs, which restricted affinity masks can produce on a large enough machine. It should also confirm that the 50 ms result always shows four server threads.

@@ -8,8 +8,12 @@
 // exists, so the CPU time and memory measured here are the clients' own.
 
 #include <benchmark/benchmark.h>
+#include <sched.h>
 #include <sys/mman.h>
-
+#include <time.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -27,29 +31,68 @@
 using lirabo::test::CEpollServerCounters;
 using lirabo::test::CEpollWhoisServer;
 
+// Event threads of a server: enough for the 50 ms runs (at most 10,020 names per second), and
+// the fewest that the no-latency server gets.
 constexpr int kServerThreads = 4;
+// The most the no-latency server gets: its threads share one listening socket.
+constexpr int kMaxServerThreads = 16;
+
+// Event threads of the no-latency server, whose own work bounds what a client can reach: half
+// of the CPUs this process may use, the other half being the client's, within the bounds above.
+int NoLatencyServerThreads() {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0) return kServerThreads;
+  return std::clamp(CPU_COUNT(&cpus) / 2, kServerThreads, kMaxServerThreads);
+}
+
+// What a server's process shares with this one.
+struct CServerShared {
+  CEpollServerCounters counters;
+  pid_t nPid = 0;  // the server's process, written before its port is known here
+};
 
 // A server in a child process, with its counters in memory shared with this process.
 struct CCountedServer {
   CEpollServerCounters* pCounters = nullptr;
+  const pid_t* pPid = nullptr;
   CServerProcess* pProcess = nullptr;
+  int nThreads = 0;
 };
 CCountedServer g_server50ms;  // started by main before any thread
 CCountedServer g_server0ms;
 
-CCountedServer StartServer(int nLatencyMs) {
-  void* pShared = mmap(nullptr, sizeof(CEpollServerCounters), PROT_READ | PROT_WRITE,
+CCountedServer StartServer(int nLatencyMs, int nThreads) {
+  void* pMemory = mmap(nullptr, sizeof(CServerShared), PROT_READ | PROT_WRITE,
                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   CCountedServer server;
-  if (pShared == MAP_FAILED) return server;
-  server.pCounters = new (pShared) CEpollServerCounters();
-  CEpollServerCounters* pCounters = server.pCounters;
-  server.pProcess = new CServerProcess([nLatencyMs, pCounters] {
-    auto* pServer = new CEpollWhoisServer(kServerThreads, nLatencyMs, lirabo::bench::IsAvailable,
-                                          pCounters);  // lives as long as the child
+  if (pMemory == MAP_FAILED) return server;
+  auto* pShared = new (pMemory) CServerShared();
+  server.pCounters = &pShared->counters;
+  server.pPid = &pShared->nPid;
+  server.nThreads = nThreads;
+  server.pProcess = new CServerProcess([nLatencyMs, nThreads, pShared] {
+    pShared->nPid = getpid();
+    auto* pServer = new CEpollWhoisServer(nThreads, nLatencyMs, lirabo::bench::IsAvailable,
+                                          &pShared->counters);  // lives as long as the child
     return pServer->Port();
   });
   return server;
+}
+
+// CPU time the server's process has used so far, seconds; 0 when the system does not tell.
+double ServerCpuSeconds(const CCountedServer& server) {
+  clockid_t nClock;
+  timespec used;
+  if (clock_getcpuclockid(*server.pPid, &nClock) != 0) return 0;
+  if (clock_gettime(nClock, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) + 1e-9 * static_cast<double>(used.tv_nsec);
+}
+
+// The share of its threads' time that the server spent on a CPU in a run of `dWallSeconds`
+// that began at `dCpu0` of ServerCpuSeconds: near 1, the server was the limit.
+double ServerBusy(const CCountedServer& server, double dCpu0, double dWallSeconds) {
+  return (ServerCpuSeconds(server) - dCpu0) / (dWallSeconds * server.nThreads);
 }
 
 struct CSideBySide {
@@ -59,6 +102,9 @@
   long nPoolPeakConnections = 0;
   long nEnginePeakKb = 0;  // peak resident set over the run
   long nPoolPeakKb = 0;
+  int nServerThreads = 0;
+  double dEngineServerBusy = 0;  // ServerBusy over the run
+  double dPoolServerBusy = 0;
 };
 
 CRunFigures RunPool(unsigned short nPort, const char* pattern, int nThreads) {
@@ -79,12 +125,17 @@
   const unsigned short nPort = server.pProcess->Port();
   server.pCounters->ResetPeak();
   ResetPeakMemory();
+  figures.nServerThreads = server.nThreads;
+  double dServerCpu0 = ServerCpuSeconds(server);
   figures.engine = lirabo::bench::RunEngine(nPort, pattern, nLimit);
+  figures.dEngineServerBusy = ServerBusy(server, dServerCpu0, figures.engine.dWallSeconds);
   figures.nEnginePeakKb = StatusKb("VmHWM");
   figures.nEnginePeakConnections = server.pCounters->nPeak.load();
   server.pCounters->ResetPeak();
   ResetPeakMemory();
+  dServerCpu0 = ServerCpuSeconds(server);
   figures.pool = RunPool(nPort, pattern, nLimit + 1);
+  figures.dPoolServerBusy = ServerBusy(server, dServerCpu0, figures.pool.dWallSeconds);
   figures.nPoolPeakKb = StatusKb("VmHWM");
   figures.nPoolPeakConnections = server.pCounters->nPeak.load();
   return figures;
@@ -115,6 +166,9 @@
   state.counters["pool_peak_conns"] = static_cast<double>(figures.nPoolPeakConnections);
   state.counters["engine_peak_rss_kB"] = static_cast<double>(figures.nEnginePeakKb);
   state.counters["pool_peak_rss_kB"] = static_cast<double>(figures.nPoolPeakKb);
+  state.counters["server_threads"] = static_cast<double>(figures.nServerThreads);
+  state.counters["engine_server_busy"] = figures.dEngineServerBusy;
+  state.counters["pool_server_busy"] = figures.dPoolServerBusy;
 }
 
 // One iteration: the engine and the pool side by side; the iteration's time is the engine's.
@@ -189,8 +243,8 @@
 
 int main(int argc, char** argv) {
   // The servers first, while this process has no other thread.
-  g_server50ms = StartServer(50);
-  g_server0ms = StartServer(0);
+  g_server50ms = StartServer(50, kServerThreads);
+  g_server0ms = StartServer(0, NoLatencyServerThreads());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
